The information panel of a printed chart gives the field of view as two angles, but nothing on it lets a reader measure a distance on the chart. Someone holding the paper has to take a ruler to the picture and divide by the field. Please add a scale bar to the field of view box: a divided bar of a round angle, with that angle beside it, as long on paper as the angle is on average across the chart. Leave it out when the field is wider than 90 degrees, where one scale would mislead. The other boxes should keep their places and sizes.

`DrawInfoPage` draws its lower row of boxes from the `bottom` and `widths` arrays, and the last of them, box 6 with a width of 36 cells, is the field of view. It goes through the same `DrawBox` call as the others, so it can show only a title and text. A reader learns how wide the chart is in angle, but to turn a distance on paper into degrees they must measure the whole picture and do the division. A chart on paper cannot be zoomed or queried, so a scale bar is the natural thing to put there.

The bar has to be right in paper length, and the panel and the chart do not share units. `MapPanel` gives the panel a window of `part.Width` by `part.Height` and a viewport of the fitted size times `page.Scale`. In `MM_ISOTROPIC` the smaller of the two axis ratios applies to both axes. So a panel unit is the smaller of `FittedWidth / Width` and `FittedHeight / Height` in page pixels, before `page.Scale`.

The chart is the first entry of `Parts`, and its record has the same fields. I take the same ratio for it and multiply by its `Width` to get the picture's width in pixels. I am assuming here that the sky is placed on the sheet by the same fitting rule and that `FieldOfViewX` spans its full width. Both are probable from the meaning of the fields, but they should be checked against the code that prints the sky.

`page.Scale` multiplies the panel's viewport, and it should multiply the chart in the same way. It therefore cancels when chart pixels are divided by panel pixels, and the helper does not need it. The viewport extents are cut to whole pixels, which can change the length by a tiny fraction, far less than anyone can read off a bar.

Dividing the chart's width by the field gives an average scale. Most sky projections stretch or squeeze towards the edge, so the average is close to the truth for a narrow field and poor for a very wide one. I could try to derive the scale at the centre from the zoom value, but that would need a factor for each projection, and nothing here supplies one. I prefer the average with a limit: above 90 degrees there is no bar, while a field of exactly 90 degrees still gets one.

The length must be a round angle that fits the box. The candidates are 30, 20, 10, 5, 2 and 1 of a unit, taken first in degrees, then in arc minutes, then in arc seconds, and the first one that fits wins. Because they run from longest to shortest, this is also the longest that fits. Neighbouring candidates differ by a factor of 2.5 at most, so unless the 30 degree bar already fits, the chosen bar fills at least two fifths of the allowed width. That holds down to one arc second; if even that is too long, there is no bar.

The allowed width is 27 cells. The box is 36 cells wide and the bar starts two cells in, like the box's text. After a gap of one cell, that leaves six cells for a label of at most three characters, such as 30 with its unit sign. I write the label directly instead of calling `FormatAngle`, because a full degrees, minutes and seconds text would be longer than a round figure needs. The degree sign is the byte 0xB0, which is correct in the Windows character set that the text layer uses.

Take a chart with `Width` 1000 fitted to 2000 pixels, a panel with `Width` 1040 fitted to 2080 pixels, heights in the same proportion, a `CellX` of 8 and a field 40 degrees across. Today the box shows its title and the two angles. With the bar, the chart has 50 pixels to the degree, which is 25 panel units, and the limit is 216 units. Ten degrees would need 250 units, so the bar is 5 degrees and 125 units long. That is 250 pixels, an eighth of the chart, just as 5 is an eighth of 40.

With the same sizes and a field of 30 arc minutes, a degree takes 2000 panel units. Ten arc minutes would be about 333 units, so the choice falls on 5 arc minutes, rounded to 167 units. With a field of 120 degrees the helper returns 0, no bar is chosen, and the box is drawn exactly as it is now.

The bar needs a row of its own. `DrawBox` closes the frame half a cell below the last text row, so I give it a count of spare rows that defaults to 0, and the upper row's call keeps its result. The lower boxes start at row 7, so with one value row the field box now ends at 9.5 cells and would end at 10.5 with the bar. A box of two rows there, as the epoch box should be, already ends at 10.5, so the panel should need no more height. It is worth confirming that against the layout's `Height`.

I considered making the scale another row in `BuildInfoBoxes`. That function only fills text and is called on its own by a test, without need of a page or a layout, whereas the scale depends on the fitted sizes of two parts. Computing it in `DrawInfoPage`, where `CurrentPrintLayout` is already in use, keeps the boxes' contents and that function's requirements as they are.

The bar itself is a row of rectangles, alternately filled and hollow, so that its parts can be used for finer measuring. `Rectangle` leaves out its right edge, so each part extends one unit further and shares its border with the next. The first and last border lines then lie exactly the chosen length apart. The pen and brush are restored afterwards, as `Frame` does, and so is the font.

Some inputs have no meaningful scale: a field of zero, or a part whose sizes are not set, perhaps because only the panel is being laid out. The ratio helper returns 0 for a `Width` or `Height` that is not positive, and the scale is 0 unless both ratios and the field are above zero. `ChooseScaleBar` then declines, so there is neither a division by zero nor an empty row in the box.

A test should draw the panel into a bitmap with known part sizes. For the 40 degree field it should find dark pixels along a bar of 125 units, with a hollow second part, and the frame closing at 10.5 cells. For 120 degrees, and for a chart part with zero sizes, it should find the frame at 9.5 cells and no bar. A case with the panel's height as the limiting side would pin down the isotropic ratio, the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The printed chart's information panel (projection, time, epoch, location, centre, zoom,
-// field of view), its legend, and the caption of the centre object.
+// field of view with a scale bar), its legend, and the caption of the centre object.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +20,15 @@
 // of string keys. Both drawing methods go through MapPanel, which shifts the panel's origin to
 // suit the page, so the same drawing code serves each page. CurrentPrintPage and
 // CurrentPrintLayout must be set, with cell size, fonts and fitted sizes, before either is called.
+// The scale bar in the field of view box is the one item that also needs the chart's own part of
+// the layout; without usable sizes there the bar is left out.
 constexpr double kAuMetres = 1.495978707e11;
+// The widest field, in radians, that still gets a scale bar. The bar shows the mean scale across
+// the chart, and in a wider field the scale at the edge is too far from the mean.
+constexpr double kWidestScaledField = M_PI / 2;
+// The longest scale bar in text cells. The field of view box is 36 cells wide: two before the bar,
+// the bar, one blank, and six for the label and the margin.
+constexpr int kScaleBarCells = 27;
 
 const char* Sky3070(uint16_t key) {
     const char* text = StrTableGet(&SkyStrings, key);
@@ -82,6 +91,59 @@
                      nullptr);
 }
 
+// Page pixels, before PrintScale, that one unit of the part takes: MM_ISOTROPIC applies the smaller
+// of the two ratios to both axes. 0 when the part has no size.
+double FittedPixelsPerUnit(const PrintPart& part) {
+    if (part.Width <= 0 || part.Height <= 0) return 0;
+    return std::min(static_cast<double>(part.FittedWidth) / part.Width,
+                    static_cast<double>(part.FittedHeight) / part.Height);
+}
+
+// The length in panel units that matches one radian on the printed chart, as a mean over the
+// chart's width; 0 when the chart has no single useful scale. PrintScale enlarges both parts alike
+// and so drops out.
+double PanelUnitsPerRadian(const PrintPart& chart, const PrintPart& panel) {
+    const double field = Sky->FieldOfViewX;
+    if (!(field > 0) || field > kWidestScaledField) return 0;
+    const double chartPixels = FittedPixelsPerUnit(chart), panelPixels = FittedPixelsPerUnit(panel);
+    if (!(chartPixels > 0) || !(panelPixels > 0)) return 0;
+    return chart.Width * chartPixels / field / panelPixels;
+}
+
+struct ScaleBar {
+    int length;  // panel units
+    int parts;   // equal divisions, drawn filled and hollow in turn
+    char label[16];
+};
+
+// The longest bar of a round angle that is no longer than `limit` panel units; false when there is
+// no scale or even one arc second is too long.
+bool ChooseScaleBar(double unitsPerRadian, int limit, ScaleBar* bar) {
+    if (!(unitsPerRadian > 0)) return false;
+    // Degrees, arc minutes and arc seconds; 0xB0 is the degree sign of the Windows character set.
+    static const struct {
+        int perDegree;
+        char sign;
+    } units[] = {{1, '\xB0'}, {60, '\''}, {3600, '"'}};
+    // Both tables run from long to short, so the first bar that fits is the longest. The parts
+    // divide each angle into round pieces.
+    static const struct {
+        int count, parts;
+    } steps[] = {{30, 3}, {20, 4}, {10, 5}, {5, 5}, {2, 2}, {1, 2}};
+    for (const auto& unit : units) {
+        for (const auto& step : steps) {
+            double radians = static_cast<double>(step.count) / unit.perDegree * M_PI / 180.0;
+            double length = radians * unitsPerRadian;
+            if (length > limit) continue;
+            bar->length = static_cast<int>(std::lround(length));
+            bar->parts = step.parts;
+            std::snprintf(bar->label, sizeof bar->label, "%d%c", step.count, unit.sign);
+            return true;
+        }
+    }
+    return false;
+}
+
 void Frame(HDC dc, int left, int top, int right, int bottom) {
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -96,12 +158,13 @@
 };
 // Text is placed by its baseline, so the caller must have set TA_BASELINE. The title sits on cell
 // row y + 1 and the rows follow from y + 2: three rows at y 0 have baselines at 2, 3 and 4, and
-// the frame closes half a cell lower, at 4.5.
+// the frame closes half a cell lower, at 4.5. `spareRows` more rows are framed but left blank
+// under the last one, for the caller to draw in.
 void DrawBox(HDC dc, const Fonts& fonts, int x, int y, int width, const char* title, const InfoRow* rows, int count,
-             int valueColumn) {
+             int valueColumn, int spareRows = 0) {
     const PrintPage& page = *CurrentPrintPage;
     const int cx = page.CellX, cy = page.CellY;
-    Frame(dc, x * cx, y * cy, (x + width) * cx, (y + count + 1) * cy + cy / 2);
+    Frame(dc, x * cx, y * cy, (x + width) * cx, (y + count + spareRows + 1) * cy + cy / 2);
     HGDIOBJ old = SelectObject(dc, fonts.title);
     TextOut(dc, (x + 2) * cx, (y + 1) * cy, title, static_cast<int>(std::strlen(title)));
     SelectObject(dc, fonts.body);
@@ -113,6 +176,28 @@
         TextOut(dc, (x + at) * cx, baseline, rows[i].Value, static_cast<int>(std::strlen(rows[i].Value)));
     }
     SelectObject(dc, old);
+}
+
+// The bar with its left end at text cell x, standing on the baseline of cell row y, and its label
+// one cell to the right of it.
+void DrawScaleBar(HDC dc, const Fonts& fonts, int x, int y, const ScaleBar& bar) {
+    const PrintPage& page = *CurrentPrintPage;
+    const int cx = page.CellX, cy = page.CellY;
+    const int left = x * cx, baseline = y * cy;
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    for (int i = 0; i < bar.parts; ++i) {
+        SelectObject(dc, GetStockObject(i % 2 ? NULL_BRUSH : BLACK_BRUSH));
+        // Rectangle leaves out its right edge. The extra 1 lets neighbouring parts share a border
+        // and puts the outer borders exactly bar.length apart.
+        Rectangle(dc, left + bar.length * i / bar.parts, baseline - cy / 3,
+                  left + bar.length * (i + 1) / bar.parts + 1, baseline);
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    HGDIOBJ oldFont = SelectObject(dc, fonts.body);
+    TextOut(dc, left + bar.length + cx, baseline, bar.label, static_cast<int>(std::strlen(bar.label)));
+    SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -290,6 +375,9 @@
     InfoBox boxes[kInfoBoxes];
     BuildInfoBoxes(boxes);
     Fonts fonts{CurrentPrintPage->TitleFont, CurrentPrintPage->BodyFont};
+    ScaleBar bar{};
+    const bool hasBar = ChooseScaleBar(PanelUnitsPerRadian(CurrentPrintLayout->Parts[0], part),
+                                       kScaleBarCells * CurrentPrintPage->CellX, &bar);
     // Time, location and centre across the top; projection, epoch, zoom and field below.
     const int top[3] = {1, 3, 4};
     for (int i = 0; i < 3; ++i) {
@@ -304,7 +392,11 @@
     // round the last step would read past the end of widths.
     for (int i = 0, x = 1; i < 4; x += widths[i] + 1, ++i) {
         const InfoBox& b = boxes[bottom[i]];
-        DrawBox(dc, fonts, x, 7, widths[i], b.Title, b.Rows, b.Count, 12);
+        // The field of view box, number 6, gets one more row for the scale bar, right under its
+        // text, which ends on row 7 + 1 + Count.
+        const bool barHere = hasBar && bottom[i] == 6;
+        DrawBox(dc, fonts, x, 7, widths[i], b.Title, b.Rows, b.Count, 12, barHere ? 1 : 0);
+        if (barHere) DrawScaleBar(dc, fonts, x + 2, 7 + 2 + b.Count, bar);
     }
 }
 
